When a cover does not fit the printable area, the warning can suggest a paper of the printer that would hold it. Some drivers list the same sheet several times, for another tray or with other margins, and round its size slightly differently. Today the suggestion among such entries depends on list order or on a fraction of a millimetre. Among entries for the same sheet that hold the cover, we want the printer's default paper suggested first, otherwise the entry that leaves the cover noticeably more room. Which sheet is suggested should stay as it is now.

The choice in `paperThatHolds` is one loop over the papers. A paper becomes `best` when `holdsCentred` accepts it and its `rank` is strictly lower than that of the current `best`. The rank is a pair: whether the paper is `foreign`, then its width times its height. That is a good way to choose a sheet, but it says nothing useful about two entries for the same sheet.

Two things go wrong for such entries. If their sizes are identical, the strict comparison keeps whichever comes first in the list, so the driver's order decides. If their sizes differ by a rounding, the one with the slightly smaller area wins, so noise decides. `NamedPaper` already carries `isDefault`, and the printable area says how comfortably the cover fits, yet the loop uses neither to separate the entries.

Take a cover 200 mm wide and 200 mm high, upright, and two entries of 215.9 by 355.6 mm. "Legal Rear Tray" comes first with 6 mm margins all round, and "Legal" comes second with 4 mm margins and is the default. Centring leaves 7.95 mm on the left and right, so both hold the cover. Their ranks are equal, and the present loop returns "Legal Rear Tray". The new lines return "Legal", because it is the default. If neither were the default, the spare room would be 1.95 mm against 3.95 mm, and "Legal" would still be returned.

The rounding case looks similar. With "A4 borderless" reported as 209.9 by 297 mm and "A4" as 210 by 297 mm, the areas are 62340.3 and 62370 square millimetres. If both hold the cover, the present loop returns the borderless entry even when "A4" is the default. `sameSheetSize` exists for exactly this, since it treats sizes less than 0.5 mm apart in each direction as one sheet. With it the two entries compete as equals, and the default wins.

I keep the choice of sheet and the choice of entry as two separate steps. Putting `isDefault` and the room into `rank` would only help when the areas are exactly equal, so the rounding case would remain. Using the tolerance inside the ranking comparison is worse, because closeness within a tolerance is not transitive and the result could then depend on the order of the list. Finding the smallest sheet with the existing `rank` first, and then comparing each entry's size with that one fixed sheet, avoids both problems.

Comparing room needs a number where `holdsCentred` gives only a yes or no. I therefore turn it into `roomWhenCentred`, which returns the smallest distance between the centred cover and the four edges of the printable area. A result of zero or more means exactly what `true` meant before, because each side is compared with the same two margins as today. An exact fit still holds, and a negative value means that the cover reaches past an edge. Keeping the old predicate beside a second function with the same geometry would invite the two to drift apart.

The default comes before the room because it is probably the entry the user knows and has loaded. It is only considered if it holds the cover, so a default with margins that are too wide never displaces an entry that works. In the A4 example, a cover 202 mm wide leaves 4 mm at each side. With 5 mm margins, "A4" has a room of -1 mm and is skipped, and the borderless entry is still suggested.

More room is a sensible second criterion because the overrun is measured on the cover as it will be printed, probably after the printer's correction, while the suggestion is based on the size of the cover's trim. A tight fit can therefore turn into another overrun. The cost is that a borderless entry can win when no entry for that sheet is the default. I accept that, since it does hold the cover and leaves the most space around it. A difference below `kNoticeableMm` counts as none, so arithmetic noise does not decide here either.

The second step starts from the entry that the ranking found and moves away from it only for a preferred one. When neither the default nor the room tells the entries apart, the result is therefore today's result. A list with one entry per sheet also gives what it gives now, and an empty string is still returned when no paper holds the cover. The signature does not change, so the call made before a print needs no adjustment.

Tests should pin down the default winning from second place in the list, both with equal sizes and with sizes 0.1 mm apart. They should also cover a default that does not hold the cover, two non-default entries with different margins, and two with equal margins, where the first is kept. One case should have a larger sheet as the default and check that the smaller sheet is still suggested. A turned page deserves a case too, because the room must then be measured on the turned printable area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/PrintableAreaCheck.h"
 
+#include "common/PaperSheets.h"
 #include "print/PrinterCorrection.h"
 #include "settings/UiText.h"
 
@@ -36,13 +37,14 @@
 // Below a hundredth of a millimetre is the arithmetic's, not the printer's.
 constexpr double kNoticeableMm = 0.01;
 
-// Whether a cover of that size fits the sheet's printable area when centred on it.
-bool holdsCentred(QSizeF coverMm, const PaperArea& page) {
+// The least room, in millimetres, between a cover of that size centred on the sheet
+// and the edges of the sheet's printable area; negative when it reaches past one.
+double roomWhenCentred(QSizeF coverMm, const PaperArea& page) {
     const QRectF& p = page.printableMm;
     const double sideX = (page.paperMm.width() - coverMm.width()) / 2;
     const double sideY = (page.paperMm.height() - coverMm.height()) / 2;
-    return sideX >= std::max(p.left(), page.paperMm.width() - p.right()) &&
-           sideY >= std::max(p.top(), page.paperMm.height() - p.bottom());
+    return std::min(sideX - std::max(p.left(), page.paperMm.width() - p.right()),
+                    sideY - std::max(p.top(), page.paperMm.height() - p.bottom()));
 }
 
 PaperArea turnedPage(const PaperArea& upright) {
@@ -51,6 +53,32 @@
     // A quarter turn anticlockwise: the sheet's bottom edge becomes the page's left.
     return {upright.paperMm.transposed(),
             QRectF(tall - p.bottom(), p.left(), p.height(), p.width())};
+}
+
+// The room a paper leaves the cover, with the page turned or not.
+double roomOnPaper(QSizeF coverMm, bool turned, const NamedPaper& paper) {
+    return roomWhenCentred(coverMm, turned ? turnedPage(paper.upright) : paper.upright);
+}
+
+// Drivers may list one sheet several times, for another tray or with other margins.
+// Of the entries for the chosen paper's sheet that hold the cover: the printer's
+// default, else the one leaving noticeably more room, else the chosen paper itself.
+const NamedPaper& entryToName(const NamedPaper& chosen, const std::vector<NamedPaper>& papers,
+                              QSizeF coverMm, bool turned) {
+    const NamedPaper* named = &chosen;
+    double namedRoom = roomOnPaper(coverMm, turned, chosen);
+    for (const NamedPaper& paper : papers) {
+        if (!sameSheetSize(paper.upright.paperMm, chosen.upright.paperMm)) continue;
+        const double room = roomOnPaper(coverMm, turned, paper);
+        if (room < 0) continue;
+        const bool preferred = paper.isDefault != named->isDefault
+                                   ? paper.isDefault
+                                   : room - namedRoom >= kNoticeableMm;
+        if (!preferred) continue;
+        named = &paper;
+        namedRoom = room;
+    }
+    return *named;
 }
 
 }  // namespace
@@ -108,10 +136,12 @@
         return std::pair(foreign(p), p.upright.paperMm.width() * p.upright.paperMm.height());
     };
     for (const NamedPaper& paper : papers) {
-        const PaperArea page = turned ? turnedPage(paper.upright) : paper.upright;
-        if (holdsCentred(coverMm, page) && (!best || rank(paper) < rank(*best))) best = &paper;
+        const bool holds = roomOnPaper(coverMm, turned, paper) >= 0;
+        if (holds && (!best || rank(paper) < rank(*best))) best = &paper;
     }
-    return best ? best->name : QString();
+    if (!best) return QString();
+    // The rank settles the sheet; which of its entries to name is a question of its own.
+    return entryToName(*best, papers, coverMm, turned).name;
 }
 
 QString overrunWarning(const std::vector<ZoneOverrun>& overruns, const UiText& texts,
